Calls on the control pipe fail whenever the interface moves fewer bytes than asked for in one transfer, although it reports that as a success. The bytes still to come then stay in the pipe and spoil the next call. The same happens when a reply announces more data than the caller wanted. A request or reply that travels in several pieces should succeed once it is complete. A refused or wrongly sized reply should still fail, but the rest of its announced data should be cleared, at the cost of a short extra wait at most when that data stops coming.

TransactLocked treats each direction of an exchange as exactly one transfer. It calls Write once and fails unless done equals frame.size(), and it calls Read once and fails unless done equals kReplyHeaderSize plus expect. Both checks are right about what a complete exchange looks like. They are wrong in assuming that completeness must come from a single call.

The contract of IIOInterface does not promise that. Its Read and Write report the count moved through done, and they return FALSE on an error or when nothing arrived within the time-out. A call that moves only some of the bytes can therefore return TRUE with a smaller count. The present code turns this legitimate result into a failed call.

An information request shows the effect on the reply side. It expects 64 bytes, so the reply is 76 bytes with its 12-byte header. Suppose the first Read returns TRUE with done equal to 44. The header is complete and correct, but 44 is not 76, so TransactLocked returns false while the other 32 bytes are still on their way.

Those 32 bytes are the worse half of the problem. On a pipe that keeps unread bytes, the next request reads them as the start of its own reply. GetU32 then finds payload where kReplyMagic should be, and a perfectly good request fails as well. One short transfer can thus cost more than one call.

The request side is simpler. A read request is a bare header of 28 bytes. If Write takes 20 of them, the present comparison with frame.size() fails at once and the last 8 bytes are never sent. I want WriteAll to offer those 8 bytes in a second call and to report success when the whole frame is gone. The first call still offers the complete frame with kTimeoutMs, so an interface that takes everything at once receives the same call as today.

For the reply I need two stopping points rather than one. A refusal is normally a bare header, so a loop that insisted on the expected payload would wait for bytes that never come, and every refused read would run into the time-out. ReadUntil therefore takes the count that must be present. TransactLocked first asks for kReplyHeaderSize, looks at the header, and goes on to the full reply only if the header is acceptable.

ReadUntil nevertheless offers all the remaining room in the buffer on each call, even while it waits only for the header. Reading 12 bytes first and the payload afterwards would look tidier, but it would add a transfer to every successful read, and an interface that delivers whole messages might drop what does not fit. With the full buffer offered, a reply that arrives in one piece still takes one Read of the same size.

Both loops need to end. A transfer that returns TRUE with done equal to 0 has made no progress, so I treat it as a failure instead of asking again. A count larger than the request is also a failure, because adding it would push the position past the end of the buffer. Each continued transfer gets its own kTimeoutMs, which fits the meaning of that constant as the time-out of each pipe transfer. The price is that a device which trickles its bytes can hold the mutex for longer than one time-out, but only while it keeps delivering.

Next comes the reply that arrives properly but is not the one wanted. Say the caller expects 4 bytes and the header announces 8. Today the buffer has room for 16 bytes, the single Read fills it, the length check fails, and 4 bytes remain behind. The next request then meets the same misplaced start as in the information example.

Here the header itself says how much is left, so DiscardBytes can clear it. After a valid magic, a status other than 1 or a length different from expect leads to the failure path. That path subtracts the payload already received from the announced length and reads away the difference. In the example, received is 16, the body is 4 bytes, and the remaining 4 bytes are discarded before the call returns false. A refusal that announces 0 bytes needs no extra read at all.

I give the discarding reads a time-out of 100 ms instead of kTimeoutMs. The call is already lost at that point, and the data belongs to a reply that has begun to arrive, so a long wait helps nobody. If a header announces bytes that are never sent, the failure takes up to one such time-out longer than today. The loop also stops at the first read that fails or moves nothing, so a false length does not keep it waiting again and again.

I considered emptying the pipe before every request instead, which would cover more kinds of leftovers. It would need a read that normally finds nothing, and such a read only returns after its time-out, so every healthy call would become slower. For the same reason I do not guess when the magic is wrong. Without a valid header there is no trustworthy count to discard, so that case simply fails, as it does now. A reply whose remainder arrives only after the time-out stays outside this as well.

The meaning of success does not move. The magic must match, the status must be 1, the announced length must equal expect, and the full kReplyHeaderSize plus expect bytes must have arrived before data is assigned. ReadUntil bounds received by the buffer size, so the old comparison of the received count is now expressed by asking it for reply.size(). The frames themselves are unchanged too, since only the number of transfers that carry one can differ.

A test should use an interface that hands out bytes in chosen portions. It should pin down that a 76-byte reply split after 44 bytes succeeds, and also one split inside the header, for example after 5 bytes. It should check that a 28-byte request taken as 20 and 8 arrives intact, that a bare refusal causes no second Read, and that a transfer reporting 0 bytes fails instead of looping. Finally, an oversized reply should fail and the request right after it should succeed, because that is the case where the leftover bytes do their damage.

@@ -1,18 +1,76 @@
 /*
  * Carries out device calls as request and reply frames on the control pipe. A public method checks
  * its arguments, takes the mutex and hands a ControlRequest to TransactLocked, which finds the
- * device's position through ResolveLocked, writes the frame and checks the answer. Both
+ * device's position through ResolveLocked, writes the frame and checks the answer. The pipe may
+ * move fewer bytes than asked for, so both transfers go on until the frame or the reply is
+ * complete, and the rest of a reply that is turned down is cleared from the pipe. Both
  * SetInterface and SetDevice must have been called first, or these calls fail. The methods ending
  * in Locked expect mutex_ to be held already. RunOperation uses only the lookup and then lets the
  * operation work on the interface itself.
  */
 #include "Devices/Logic/Grendal/Communication.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace grendal {
 
 using sim::ControlRequest;
+
+namespace {
+
+// Time-out of each read that only clears the pipe. It is short, because the call has failed
+// already and the bytes belong to a reply that has begun to arrive.
+constexpr uint32_t kDiscardTimeoutMs = 100;
+
+// Writes all of `bytes` to the control pipe, in as many transfers as the interface needs. A
+// transfer that moves nothing counts as a failure, so the loop always ends.
+bool WriteAll(Orvane3::IIOInterface* io, uint32_t index, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto left = static_cast<uint32_t>(bytes.size() - sent);
+        uint32_t done = 0;
+        if (!io->Write(index, sim::kControlPipe, bytes.data() + sent, left, &done,
+                       Communication::kTimeoutMs) ||
+            done == 0 || done > left)
+            return false;
+        sent += done;
+    }
+    return true;
+}
+
+// Reads into `reply` until at least `wanted` bytes of it are there; `received` counts them across
+// calls. Each transfer offers all the room that is left, so a reply that comes in one piece takes
+// one transfer. `wanted` must not exceed the size of `reply`.
+bool ReadUntil(Orvane3::IIOInterface* io, uint32_t index, std::string& reply,
+               std::size_t& received, std::size_t wanted) {
+    while (received < wanted) {
+        const auto room = static_cast<uint32_t>(reply.size() - received);
+        uint32_t done = 0;
+        if (!io->Read(index, sim::kControlPipe, reply.data() + received, room, &done,
+                      Communication::kTimeoutMs) ||
+            done == 0 || done > room)
+            return false;
+        received += done;
+    }
+    return true;
+}
+
+// Reads `count` bytes away, so that the next request doesn't take them for its own reply. Stops
+// early when no more bytes come.
+void DiscardBytes(Orvane3::IIOInterface* io, uint32_t index, std::size_t count) {
+    char scrap[4096];
+    while (count > 0) {
+        const auto want = static_cast<uint32_t>(std::min<std::size_t>(count, sizeof(scrap)));
+        uint32_t done = 0;
+        if (!io->Read(index, sim::kControlPipe, scrap, want, &done, kDiscardTimeoutMs) ||
+            done == 0 || done > want)
+            return;
+        count -= done;
+    }
+}
+
+}  // namespace
 
 // The pointer is kept but not owned, so the interface must outlive its use here. A null pointer
 // makes later requests fail in ResolveLocked. The cached position belonged to the old interface
@@ -59,25 +117,24 @@
                                    std::string& data) {
     uint32_t index;
     if (!ResolveLocked(index)) return false;
-    std::string frame = sim::EncodeRequest(request);
-    uint32_t done = 0;
-    if (!io_->Write(index, sim::kControlPipe, frame.data(), static_cast<uint32_t>(frame.size()),
-                    &done, kTimeoutMs) ||
-        done != frame.size())
-        return false;
-    // The buffer has room for the header and exactly the expected payload. The check for a full
-    // header comes before GetU32 looks at its fields.
+    if (!WriteAll(io_, index, sim::EncodeRequest(request))) return false;
+    // The buffer has room for the header and exactly the expected payload. Only the header is
+    // waited for at first, because a refusal may consist of nothing else.
     std::string reply(sim::kReplyHeaderSize + expect, '\0');
-    done = 0;
-    if (!io_->Read(index, sim::kControlPipe, reply.data(), static_cast<uint32_t>(reply.size()),
-                   &done, kTimeoutMs) ||
-        done < sim::kReplyHeaderSize)
-        return false;
+    std::size_t received = 0;
+    if (!ReadUntil(io_, index, reply, received, sim::kReplyHeaderSize)) return false;
     // Magic, status 1, announced length and received byte count must all agree; otherwise `data`
     // stays untouched. A write expects 0 bytes, so its good reply is the bare header.
-    if (sim::GetU32(reply.data()) != sim::kReplyMagic || sim::GetU32(reply.data() + 4) != 1 ||
-        sim::GetU32(reply.data() + 8) != expect || done != sim::kReplyHeaderSize + expect)
+    if (sim::GetU32(reply.data()) != sim::kReplyMagic) return false;
+    const uint32_t status = sim::GetU32(reply.data() + 4);
+    const uint32_t announced = sim::GetU32(reply.data() + 8);
+    if (status != 1 || announced != expect) {
+        // The header is genuine, so its length tells how much of this reply is still to come.
+        const std::size_t body = received - sim::kReplyHeaderSize;
+        if (announced > body) DiscardBytes(io_, index, announced - body);
         return false;
+    }
+    if (!ReadUntil(io_, index, reply, received, reply.size())) return false;
     data = reply.substr(sim::kReplyHeaderSize);
     return true;
 }
